When the command table is open only for reading, the command editor opens with two greyed-out buttons and no explanation, which can look like a fault. The editor should state that it is read-only and explain why those buttons are unavailable. Editing a modifiable table must stay unchanged.

When CanModify() returns false, the constructor disables OKBtn and CancelBtn, makes Button1 the default and returns. The reason exists only as a source comment saying that such a table can be looked at but not changed. These two buttons add a blank command and store the current one, so a user who came to do either meets a dead control and has to guess why.

I want the explanation in two places. A tooltip on each disabled button answers the question where it arises: Qt shows tooltips on disabled widgets too, and its accessibility layer uses the tooltip as the description when none is set. A tooltip needs the pointer to rest on the button, though, so the window title should carry the state as well. A message box would interrupt someone who only wants to look, and an extra label would need room in a dialog fixed at 402 by 319. Disabling a button and giving the reason belong together, so one small file-local helper does both and neither button can be left without its text.

Suppose the form's title is "Команды". With a read-only table, the title today stays "Команды" and this branch gives the buttons no tooltip. Afterwards the title reads "Команды — только чтение", and both buttons carry "Таблица команд открыта только для чтения". With a modifiable table the branch is skipped, so title and tooltips remain as the form sets them.

The suffix is applied once, in the constructor, so showing the same dialog again does not repeat it. If the form already gives these buttons tooltips, the reason replaces them in the read-only case, which is right while they are disabled. It still has to be checked that nothing looks the window up by its exact title. A test should pin down the title suffix, both tooltips and the disabled state for a read-only dataset, and the untouched title for a modifiable one.

@@ -6,6 +6,18 @@
 #include "ui_command_editor_dialog.h"
 
 namespace kelvane {
+
+namespace {
+
+// Disables `button` and says why in its tip, which Qt shows for a disabled widget too and hands
+// to assistive tools as the description.
+void disableWithReason(QWidget *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 Tcommand2::Tcommand2(TDataSource &source, ErrorSink &errors, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,8 +38,11 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     if (!m_source.DataSet()->CanModify()) {
         // A table open only for reading can be looked at, not changed.
-        m_ui->OKBtn->setEnabled(false);
-        m_ui->CancelBtn->setEnabled(false);
+        const QString reason = tr("Таблица команд открыта только для чтения");
+        disableWithReason(m_ui->OKBtn, reason);
+        disableWithReason(m_ui->CancelBtn, reason);
+        // A tip needs the pointer on the button; the title is seen at once.
+        setWindowTitle(tr("%1 — только чтение").arg(windowTitle()));
         m_ui->Button1->setDefault(true);
         return;
     }
